Parameter nodes cut captions longer than 15 characters, and the full name then appears nowhere on the node, so similar parameters look alike. Hovering over a shortened caption should show the whole caption together with the parameter's description. The node's own tool tip should stay the description.

setLabelName replaces any text of more than MAX_NAME characters with its first characters plus "...", and the full text is then dropped. The constructor builds the caption from the short name and the owning class's short name in brackets, so even a moderate name goes over the limit. The node's tool tip holds just the description, which need not repeat the name. The value box already keeps its whole text as a tool tip, so the caption is the odd one out.

I put the full text on m_label rather than on the node. The node's tool tip is documented as the parameter's description, and callers may read it as such. Working inside setLabelName also means that a caption set after construction gets the same treatment. Qt shows the tool tip of the topmost item under the pointer that has one, so a tip on m_label hides the node's tip there. m_label is probably a child of the node, since it is positioned around the node's origin. For that reason the caption's tip carries the description on a second line. This in turn requires the constructor to call setToolTip before setLabelName, because at present the description is set too late to be read.

Take the short name "temperature", the class "Tank" and the description "Water temperature". The caption "temperature[Tank]" has 17 characters and is displayed as "temperature[Tan...", both now and afterwards. Today setLabelName gives m_label no tool tip; with the change it gets "temperature[Tank]", a line break and "Water temperature". The caption "p1[Tank]" fits, so its tip is empty and hovering falls through to the node's description.

Setting the tip on every call matters, because a short caption that follows a long one must clear the old text. With an empty description the tip is the caption alone, without a trailing line break. One limit remains: if someone changes the node's tool tip later, the caption's tip keeps the earlier description until setLabelName runs again. A test should pin the 15 and 16 character boundary, the long-then-short sequence, the empty description and the unchanged tool tip of the node. m_label is protected, so the test has to reach it through a subclass or probably through childItems().

@@ -39,10 +39,11 @@
     QString caption = n_parameter->getShortName();
     if (!owner.isNull())
         caption += QStringLiteral("[") + owner->getShortName() + QStringLiteral("]");
+    // The description goes first: setLabelName repeats it in the tool tip of a cut caption.
+    setToolTip(n_parameter->getDescription());
     // Inside this constructor the call reaches ParameterUnit's own override, which cuts and
     // centres the caption.
     setLabelName(caption);
-    setToolTip(n_parameter->getDescription());
     setValueLabel(n_value);
 }
 
@@ -60,9 +61,18 @@
 {
     // A 16-character name becomes its first 15 characters followed by "...", while names of 15 or
     // fewer pass unchanged.
-    BaseNode::setLabelName(n_text.size() > MAX_NAME ? n_text.left(MAX_NAME) + QStringLiteral("...")
-                                                    : n_text);
+    const bool isCut = n_text.size() > MAX_NAME;
+    BaseNode::setLabelName(isCut ? n_text.left(MAX_NAME) + QStringLiteral("...") : n_text);
     m_label.setPos(-m_label.textWidth() / 2, -m_label.boundingRect().height() / 2);
+    // A cut caption shows its full text on hover. Its tool tip hides the node's own one there, so
+    // the node's text follows on the next line. A caption that fits has no tool tip of its own.
+    QString captionTip;
+    if (isCut) {
+        captionTip = n_text;
+        if (!toolTip().isEmpty())
+            captionTip += QStringLiteral("\n") + toolTip();
+    }
+    m_label.setToolTip(captionTip);
 }
 
 void ParameterUnit::setValueLabel(const QString &n_text)
